When the PostgreSQL connection is lost and another store call reconnects first, TakeChanges never reports the gap, so scores that other servers kept meanwhile can go unnoticed. A reconnection should count as news once, whichever call made it, so every server's rankings stay current.

TakeChanges already accepts that a lost connection means lost notifications: when it finds the link down, it reconnects, runs Setup and returns true. That only works if TakeChanges is the call that reconnects. Connected does the same work for other calls, but it drops the `fresh` flag after Setup succeeds. By the time TakeChanges runs, `link_.connected()` is true and the new session holds no notice about the past, so nothing tells the caller to read the rankings again.

Suppose another server keeps a score of 5000 while this connection is down, and a different store call then reconnects through Connected. Under the present code the next TakeChanges starts with `others` false, finds no notice in PQnotifies and returns false, so the 5000 stays unknown until something else causes a reload. With the change, Connected sets `missed_`, the next TakeChanges returns true, and the one after it returns false unless a real notice has arrived.

I record the gap in Connected and let TakeChanges reconnect through Connected as well, so one place decides what a new connection means. Having each call report its own reconnection would change the RankStore interface for something only TakeChanges needs to say. `missed_` is set only after Setup succeeds, because by then the keeper is listening again and any later score brings its own notice. If PQconsumeInput fails, TakeChanges returns before it clears `missed_`, so the gap is still reported later. An outage during which nobody kept a score also returns true, as it already does when TakeChanges reconnects itself, and probably costs just one extra reload.

The store worker polls ChangeDescriptor and calls TakeChanges. The comment about the next turn suggests that it calls it on every turn, but that still has to be checked, since `missed_` does not make the socket readable. A test should end the session from the database side, reconnect with a read, and expect TakeChanges to return true once and then false.

@@ -245,16 +245,14 @@
 
   bool TakeChanges() override {
     std::string ignored;  // the next call that needs the database tells
-    if (!link_.connected()) {
-      // Taken up again: what the others kept meanwhile was not heard of.
-      bool fresh = false;
-      return link_.Ready(fresh, ignored) && fresh && Setup(ignored);
-    }
+    if (!link_.connected() && !Connected(ignored)) return false;
     if (PQconsumeInput(link_.conn()) == 0) {
       link_.Drop();  // lost: taken up again at the next turn
       return false;
     }
-    bool others = false;
+    // A connection taken up again, by whichever call, is news once.
+    bool others = missed_;
+    missed_ = false;
     while (PGnotify* notice = PQnotifies(link_.conn())) {
       if (notice->be_pid != PQbackendPID(link_.conn())) others = true;
       PQfreemem(notice);
@@ -275,7 +273,10 @@
   bool Connected(std::string& error) {
     bool fresh;
     if (!link_.Ready(fresh, error)) return false;
-    return !fresh || Setup(error);
+    if (!fresh) return true;
+    if (!Setup(error)) return false;
+    missed_ = true;  // what the others kept meanwhile was not heard of
+    return true;
   }
 
   // A statement that only reads, run once more on a new connection when the connection was
@@ -359,6 +360,7 @@
 
   StoreUse use_;
   PgLink link_;
+  bool missed_ = false;  // the connection was taken up again and TakeChanges has not told yet
   const std::string prune_ = KeptReplaysPrune(Dialect::Postgres);
 };
 
